The contour tests only ever measure and export a design in its own unit. A measurement can also be asked for in inches, millimetres or centimetres, yet no contour test covers that, so a wrong factor, or an area converted like a length, would pass unnoticed here. The outline measurements of the presets should be checked in each of those units as well as in the design's own, along with test bodies of known size, the exported body loop, and a cutaway that had to be joined. Existing checks must stay as strict as they are.

The helper `expectMeasuredAsPolygons` calls `measureDesign(solved, std::nullopt)`, which means the design's own unit. It compares the perimeter, area, length and width with a fine polygon of the same loop. The polygon's points come from the contour and the solved pieces, which are in design units too, so both sides always share one unit and no conversion is ever exercised.

The preset test has the same limit. It runs that helper once per preset and then asks for the fretboard area with `std::nullopt` again. A fault in how `measureDesign` treats a requested unit would leave every one of these checks green, although the unit is half of that function's interface.

The fault that worries me most is an area scaled like a length. Take the box from `rectangleBody(3.5f, 11.0f)`, which is 7 wide and 11 long. Its perimeter is 36 and its area 77. From inches to millimetres the perimeter must become 914.4 and the area 49677.32. If the area were multiplied by 25.4 only once, it would come out as 1955.8.

With `std::nullopt` the factor is 1, and 1 squared is still 1, so the present checks accept the right and the wrong conversion alike. With the millimetre case in place, 1955.8 against 49677.32 fails by a wide margin.

I give the helper an optional unit with a default of `std::nullopt`. A call that does not name a unit keeps measuring in the design's own unit, and the factor is then 1, so its expectations and tolerances keep their values. The alternative is a second helper just for conversions, but that would duplicate the polygon comparison and the reasoning about gaps.

The polygons stay in design units and I scale the numbers taken from them: lengths through `UnitScale` once, areas through its `area` function. Scaling the contour before building the polygon would also work, but it needs a copy of every loop and every solved piece, and it would hide where the factor enters.

The tolerances need care. The 1e-6 part is relative to the measured value, so it follows the unit by itself. The part for gaps is absolute: twice the total gap for the perimeter, and the gap times the body's reach for the area. In millimetres an unscaled gap would make the check stricter than it is in inches for no good reason, so I scale the gap and the reach as the lengths they are.

The joined cutaway shows this concretely. Its notice says the ends lay 0.0105 apart. That gap alone allows the perimeter 0.021 in the design's unit. If that unit is inches, the same gap is 0.2667 mm and the allowance has to be about 0.533 mm. This design has a gap well beyond the usual rounding, so it is the right one to measure in each unit after the preset loop.

There is one weakness in using `UnitScale` for the expected values: the program very probably converts with the same class, so a wrong constant inside it could cancel out. I therefore want one test whose factors are written out by hand. It measures the box and the circle body through `measureContours`, with 25.4, 2.54, 1 / 2.54, 10 and 1 as literal factors for the pairs of units a design can produce.

A design is either in inches or in centimetres, so those two are the only starting units in that table, each paired with all three target units. For a centimetre design measured in inches the box perimeter is 36 / 2.54, about 14.17, and its area 77 / 6.4516, about 11.94. That covers the dividing direction, which a table of inch designs alone would miss.

The box has exact sides, so a tolerance of 1e-12 leaves room only for rounding. The circle body is different, because its angles are single-precision values and its halves do not meet exactly, so I compare its perimeter and area within 1e-6. It is still worth having, because it puts curved edges through the conversion as well as straight ones.

The export is the other consumer of a requested unit. `exportDrawing` takes the same optional unit and holds the closed loops in it, the body first. For each preset and unit I compare the loop's own perimeter, area, height and width with what `measureDesign` reports in that unit. This catches the two paths disagreeing, for instance a drawing that claims millimetres but holds inches. A relative tolerance of 1e-9 absorbs rounding from converting coordinates rather than totals.

Both results also carry the unit they are written in. I check that the measurement's `unit` is the one requested, or the design's own when none is requested, and that the drawing's `unit` agrees with it. A correct number with the wrong unit beside it is just as misleading to someone cutting wood. With a failure inside nested loops it must also be clear which unit was in play, so each pass through the units adds a trace with its name.

In the preset test the fretboard area moves into the loop over the units, with its 1e-12 tolerance unchanged and the trapezoid scaled as an area. The two checks that the body spans from 0 to the body length read the contour in design units and do not depend on a requested unit, so they stay outside that loop. The extra work there is four rounds of measuring per preset where there was one, which is small next to the 600 random designs the suite already runs.

@@ -14,6 +14,7 @@
 #include "formats/export_drawing.h"
 #include "model/form_editing.h"
 #include "model/presets.h"
+#include "model/units.h"
 #include "tests/core/test_seed.h"
 
 namespace bowlyn {
@@ -41,23 +42,44 @@
     return total;
 }
 
-// Measurements against polygons: of the closed loop within 1e-6, and of the
-// solved pieces within what closing their gaps may change.
-void expectMeasuredAsPolygons(const SolvedDesign& solved, const Contour& body, int steps) {
-    const MeasureResult m = measureDesign(solved, std::nullopt);
+// What a measurement or an export may be asked for in: the design's own unit
+// (none named) and every unit by name.
+constexpr std::optional<LengthUnit> REQUESTED_UNITS[] = {
+    std::nullopt, LengthUnit::Inch, LengthUnit::Millimetre, LengthUnit::Centimetre};
+
+std::string unitTrace(const std::optional<LengthUnit>& unit) {
+    return unit ? unitName(*unit) : "the design's own unit";
+}
+
+// From the design's own unit to the one asked for.
+UnitScale scaleTo(const SolvedDesign& solved, const std::optional<LengthUnit>& unit) {
+    const LengthUnit own = designUnit(solved.units);
+    return UnitScale(own, unit.value_or(own));
+}
+
+// Measurements in `unit` against polygons in the design's own unit, scaled:
+// of the closed loop within 1e-6, and of the solved pieces within what
+// closing their gaps may change.
+void expectMeasuredAsPolygons(const SolvedDesign& solved, const Contour& body, int steps,
+                              const std::optional<LengthUnit>& unit = std::nullopt) {
+    const UnitScale scale = scaleTo(solved, unit);
+    const MeasureResult m = measureDesign(solved, unit);
     ASSERT_EQ(m.problem, "");
+    EXPECT_EQ(m.values.unit, unit.value_or(designUnit(solved.units)));
     const Polygon loop = polygonOf(body, steps);
-    expectRelative(m.values.perimeter, loop.perimeter(), 1e-6, "perimeter");
-    expectRelative(m.values.area, loop.area(), 1e-6, "area");
+    expectRelative(m.values.perimeter, scale(loop.perimeter()), 1e-6, "perimeter");
+    expectRelative(m.values.area, scale.area(loop.area()), 1e-6, "area");
     const Bounds b = loop.bounds();
-    expectRelative(m.values.length, b.height(), 1e-6, "length");
-    expectRelative(m.values.width, b.width(), 1e-6, "width");
+    expectRelative(m.values.length, scale(b.height()), 1e-6, "length");
+    expectRelative(m.values.width, scale(b.width()), 1e-6, "width");
 
     const std::vector<ContourPiece> pieces = bodyPieces(solved.body);
     const Polygon solvedPieces = polygonOf(pieces, steps);
-    const double gaps = totalGap(pieces);
-    EXPECT_NEAR(m.values.perimeter, solvedPieces.perimeter(), 1e-6 * m.values.perimeter + 2 * gaps);
-    EXPECT_NEAR(m.values.area, solvedPieces.area(), 1e-6 * m.values.area + gaps * b.reach());
+    const double gaps = scale(totalGap(pieces));
+    EXPECT_NEAR(m.values.perimeter, scale(solvedPieces.perimeter()),
+                1e-6 * m.values.perimeter + 2 * gaps);
+    EXPECT_NEAR(m.values.area, scale.area(solvedPieces.area()),
+                1e-6 * m.values.area + gaps * scale(b.reach()));
 }
 
 TEST(Contours, EveryPresetClosesAndMeasuresAsAFinePolygonOfItsSolvedArcs) {
@@ -71,18 +93,22 @@
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(set.find("fretboard") != nullptr, solved.hasFretboard);
 
-        expectMeasuredAsPolygons(solved, *body, 4000);
         const Bounds b = contourBounds(*body);
         // The body reaches the tail and the neck end exactly.
         EXPECT_NEAR(b.minY, 0.0, 1e-6);
         EXPECT_NEAR(b.maxY, t->design.params.bodyLength, 1e-6);
 
-        const MeasureResult m = measureDesign(solved, std::nullopt);
-        if (solved.hasFretboard) {
+        for (const std::optional<LengthUnit>& unit : REQUESTED_UNITS) {
+            SCOPED_TRACE(unitTrace(unit));
+            expectMeasuredAsPolygons(solved, *body, 4000, unit);
+            if (!solved.hasFretboard)
+                continue;
             const FretboardTop& f = solved.fretboard;
             const double trapezoid =
                 (double(f.trebleHead.x) + f.trebleEnd.x) * (double(f.trebleHead.y) - f.trebleEnd.y);
-            expectRelative(m.values.fretboardArea, trapezoid, 1e-12, "fretboard area");
+            const MeasureResult m = measureDesign(solved, unit);
+            expectRelative(m.values.fretboardArea, scaleTo(solved, unit).area(trapezoid), 1e-12,
+                           "fretboard area");
         }
     }
 }
@@ -118,6 +144,41 @@
     const Bounds b = contourBounds(box);
     EXPECT_DOUBLE_EQ(b.width(), 7.0);
     EXPECT_DOUBLE_EQ(b.height(), 11.0);
+}
+
+// The factors are written out here, not taken from UnitScale: lengths change
+// by the factor, areas by its square.
+TEST(Contours, TestBodiesMeasureInTheUnitAskedFor) {
+    const struct {
+        LengthUnit from, to;
+        double factor;
+    } conversions[] = {
+        {LengthUnit::Inch, LengthUnit::Inch, 1.0},
+        {LengthUnit::Inch, LengthUnit::Millimetre, 25.4},
+        {LengthUnit::Inch, LengthUnit::Centimetre, 2.54},
+        {LengthUnit::Centimetre, LengthUnit::Inch, 1.0 / 2.54},
+        {LengthUnit::Centimetre, LengthUnit::Millimetre, 10.0},
+        {LengthUnit::Centimetre, LengthUnit::Centimetre, 1.0},
+    };
+    ContourSet box, circle;
+    box.loops.push_back(closedBody(rectangleBody(3.5f, 11.0f)));
+    circle.loops.push_back(closedBody(circleBody(7.25f)));
+    for (const auto& [from, to, factor] : conversions) {
+        SCOPED_TRACE(std::string(unitName(from)) + " to " + unitName(to));
+        const MeasureResult b = measureContours(box, from, to);
+        ASSERT_EQ(b.problem, "");
+        EXPECT_EQ(b.values.unit, to);
+        expectRelative(b.values.perimeter, 36.0 * factor, 1e-12, "box perimeter");
+        expectRelative(b.values.area, 77.0 * factor * factor, 1e-12, "box area");
+        expectRelative(b.values.length, 11.0 * factor, 1e-12, "box length");
+        expectRelative(b.values.width, 7.0 * factor, 1e-12, "box width");
+
+        const MeasureResult c = measureContours(circle, from, to);
+        ASSERT_EQ(c.problem, "");
+        const double r = 7.25 * factor;
+        expectRelative(c.values.perimeter, 2.0 * PI * r, 1e-6, "circle perimeter");
+        expectRelative(c.values.area, PI * r * r, 1e-6, "circle area");
+    }
 }
 
 TEST(Contours, PiecesThatMissEachOtherAreRefusedNeverBridged) {
@@ -178,6 +239,27 @@
     EXPECT_EQ(exportDrawing(solved, std::nullopt).problem,
               "The body outline does not close: a piece of the drawn outline lies off its closed "
               "loop.");
+}
+
+TEST(Contours, EveryPresetExportsItsBodyAsMeasuredInTheSameUnit) {
+    for (int row = 1; row <= PRESET_COUNT; ++row) {
+        SCOPED_TRACE(presetName(row));
+        auto t = presetAfterPass(row);
+        const SolvedDesign solved = solvedOrFail(*t);
+        for (const std::optional<LengthUnit>& unit : REQUESTED_UNITS) {
+            SCOPED_TRACE(unitTrace(unit));
+            const ExportDrawingResult result = exportDrawing(solved, unit);
+            ASSERT_EQ(result.problem, "");
+            const MeasureResult m = measureDesign(solved, unit);
+            ASSERT_EQ(m.problem, "");
+            EXPECT_EQ(result.drawing.unit, m.values.unit);
+            const Contour& body = result.drawing.loops.front();
+            expectRelative(contourPerimeter(body), m.values.perimeter, 1e-9, "perimeter");
+            expectRelative(contourArea(body), m.values.area, 1e-9, "area");
+            expectRelative(contourBounds(body).height(), m.values.length, 1e-9, "length");
+            expectRelative(contourBounds(body).width(), m.values.width, 1e-9, "width");
+        }
+    }
 }
 
 // How far the recorded body outline's ends miss each other: for every end
@@ -316,7 +398,16 @@
     t->session.mode = DrawingMode::Final;
     ASSERT_EQ(t->pass(), STATUS_OK);
     EXPECT_EQ(expectExportedAndJoinedWhereTheyMiss(solvedOrFail(*t)), 1);
-    EXPECT_EQ(closedContours(solvedOrFail(*t)).notice,
+    // The joined loop measures as its polygons in every unit, the gap scaled too.
+    const SolvedDesign solved = solvedOrFail(*t);
+    const ContourSet set = closedContours(solved);
+    const Contour* body = set.find("body");
+    ASSERT_NE(body, nullptr);
+    for (const std::optional<LengthUnit>& unit : REQUESTED_UNITS) {
+        SCOPED_TRACE(unitTrace(unit));
+        expectMeasuredAsPolygons(solved, *body, 2000, unit);
+    }
+    EXPECT_EQ(set.notice,
               "Joined the cutaway edge and the shoulder arc where they cross: their ends lay "
               "0.0105 apart.");
 }
